When a process-wide proxy case fails, its standard error does not say whether the quoted text was a response body or the relay's error, nor the address or status involved. The redirect case even blames a bypassed proxy without showing what came back. Make these messages state what happened, and let an error never pass as a body or a body as an error, so failures can be diagnosed from their output.

These cases run in a child process, so what the child writes to standard error is most of what I have when one fails. Today `body_or_error` flattens a `RelayOutcome` into one string before anyone looks at it: the body on success, the error text otherwise. `answered` then compares and prints that string, so the distinction is already lost when the message is written. The status is dropped too, and so is the URL, although `answered` has it as a parameter.

Suppose `answered` is called with the request "the first request", the URL "http://service.invalid/a" and the expected text "first /a", and the relay fails with "Request failed: timeout". The present lines print: the first request: expected "first /a", got "Request failed: timeout". A server that answers with that same text as its body gives an identical line. With the new wording, the first situation prints: the first request (http://service.invalid/a): expected the body "first /a", got the error "Request failed: timeout". The second ends in: got status 200 with the body "Request failed: timeout", if the server answers with 200. I put the URL in parentheses because some request names end in a verb, and "after the proxy changed to" followed by a URL would read as the proxy's new address.

The redirect case has the same weakness in its check. It applies `starts_with("Request failed: ")` to the flattened string, so a successful response whose body begins with those words counts as the expected failure. Its other message, that the hop went around the https proxy, claims more than `redirect.tunnelled` proves. The flag is equally false when the first request to the site fails and no redirect is ever followed. The message should say only that no tunnel reached the proxy, and then show the outcome, which tells those situations apart.

I could keep `body_or_error` and add a prefix to its error text, but then the comparisons would work on decorated strings and a body could still imitate the prefix. Keeping the `RelayOutcome` intact is cleaner: the checks ask it directly whether it succeeded, and a small `describe` function words it only for the message. Nothing then needs `body_or_error`, so it goes away. In the redirect case both conditions can fail together, so I print the outcome once, after the lines that name what was expected, instead of repeating it in each.

The checks become slightly stricter. `answered` now requires a response as well as an equal body, and the redirect case requires a real error with the same prefix. Neither should turn a passing case red: the expected texts are probably all bodies from the loopback servers, and the relay reports a request that cannot be completed as an error. I leave the status out of the pass condition, because the cases are about which server answered. The exit codes keep their meaning, and a passing case still prints nothing from these lines.

@@ -29,17 +29,20 @@
   return outcome.get_future().get();
 }
 
-// Folds an outcome into one string for comparison: the body on success, otherwise the error text.
-std::string body_or_error(RelayOutcome outcome) {
-  return outcome ? outcome->body : outcome.error();
+// Words an outcome for the text of a failing case, so that a response and an error cannot be
+// taken for each other.
+std::string describe(const RelayOutcome& outcome) {
+  if (!outcome) return "the error \"" + outcome.error() + "\"";
+  return "status " + std::to_string(outcome->status) + " with the body \"" + outcome->body + "\"";
 }
 
-// Whether the request to `url` is answered with `expected`. When not, standard error says which
-// request it was and what came instead, which the failing case shows.
+// Whether the request to `url` gets a response with the body `expected`. When not, standard error
+// says which request it was, where it went and what came instead, which the failing case shows.
 bool answered(const std::string& request, const std::string& url, const std::string& expected) {
-  std::string got = body_or_error(relay(url));
-  if (got == expected) return true;
-  std::cerr << request << ": expected \"" << expected << "\", got \"" << got << "\"\n";
+  RelayOutcome outcome = relay(url);
+  if (outcome && outcome->body == expected) return true;
+  std::cerr << request << " (" << url << "): expected the body \"" << expected << "\", got "
+            << describe(outcome) << "\n";
   return false;
 }
 
@@ -127,12 +130,18 @@
       {
         CrossSchemeRedirect redirect;
         setenv("HTTPS_PROXY", redirect.https_proxy.url("").c_str(), 1);
-        auto error = body_or_error(relay(redirect.site.url("/")));
+        RelayOutcome outcome = relay(redirect.site.url("/"));
         bool tunnelled = redirect.tunnelled;
-        bool failed = error.starts_with("Request failed: ");
-        if (!tunnelled) std::cerr << "the redirect's hop went around the https proxy\n";
+        bool failed = !outcome && outcome.error().starts_with("Request failed: ");
+        if (!tunnelled) {
+          std::cerr << "the redirected request: no tunnel reached the https proxy\n";
+        }
         if (!failed) {
-          std::cerr << "the redirected request: expected a failure, got \"" << error << "\"\n";
+          std::cerr << "the redirected request: expected an error that starts with "
+                    << "\"Request failed: \"\n";
+        }
+        if (!tunnelled || !failed) {
+          std::cerr << "the redirected request: got " << describe(outcome) << "\n";
         }
         std::exit(tunnelled && failed ? 0 : 1);
       },
